Table cells cost time in proportion to their whole text, although a cell shows only a few lines. A cell holding a hundred thousand characters is copied, laid out, measured and elided in full, and the one-line check measures it in full as well. The grid does this work while it paints, so very long values can make it sluggish. Make the layout and measuring work for long text depend on what the cell can show. Line breaks, heights, the "…" mark and the answer of the one-line check should stay as they are for ordinary text.

The cost starts in the constructor's initializer list. m_layout is built from layoutText(text), which copies the complete string and converts its breaks and tabs. QTextLayout then has to itemize all of that before the first line can be broken. The number of lines kept is limited, but the amount of text handed to the layout is not.

The same happens at the other end, when the text is cut. The variable rest takes everything from the start of the last kept line to the end of the layout's text, and elidedText measures that string only to keep about one cell width of it. fitsOneLine has the problem too: it looks through every character for a break and then asks horizontalAdvance for the width of the full string. The grid painter calls fitsOneLine for wrapped cells and constructs a CellText when the answer is false, so a long cell probably pays for both on each paint.

The remedy is to find, before any layout, a start of the text that is certainly long enough, and to lay out only that. If the layout receives a shorter string, rest becomes shorter as well, because it is taken from m_layout.text(). The line breaking itself can then stay as it is, and one helper serves both the constructor and fitsOneLine.

A fixed number of characters per line would be simpler, but it is wrong for narrow glyphs, combining marks and zero-width characters, which can put far more characters on a line than expected. Laying out a prefix and retrying with a longer one would also work, but it repeats layout work and complicates the constructor. I prefer to add up advances in stretches of 256 characters and stop once the sum exceeds what the kept lines can hold. Each stretch is measured once, so the measuring stays linear even when the whole text has to be read.

White space must not count towards that sum. Spaces at the end of a wrapped line hang past its edge, so a single line can absorb any number of them. Consider "ab", a thousand spaces and "cd". If the spaces counted, the start could end among them, and the layout would never learn that "cd" follows. When they are left out, the sum is only four letters wide, the limit is not reached, and the complete text is laid out as it is today. Breaks and tabs are white space as well, so leaving them out only makes the estimate more cautious.

The limit is maxLines plus two spare lines, times the width of a line. The lines before the last kept one hold at most maxLines minus one widths of visible characters, so more than three widths remain from the last kept line on. That guarantees a further line, which keeps m_cut true, and it guarantees that rest is too wide and really gets elided. The spare lines also absorb small measuring differences where a stretch ends or where words are joined without their spaces. In a very narrow cell one glyph can be wider than the cell and still occupy a line, so I use the larger of the cell width and the font's maxWidth as the line width.

Take 100,000 letters without spaces, each 8 pixels wide, in a cell 200 pixels wide with maxLines 3, and assume that maxWidth is below 200. Today the layout gets all 100,000 characters. Each line holds 25 of them, the last kept line starts at position 50, and rest is 99,950 characters long. With the new helper the limit is 5 times 200, or 1000 pixels. The first stretch measures 2048 pixels, so the layout gets 256 characters and rest has 206. Those are 1648 pixels wide, so elidedText still cuts within the first 200 pixels and returns the same string.

For the same text, fitsOneLine measures 800,000 pixels today and answers false. With one line the new limit is 600 pixels, and the first stretch already passes it. A start shorter than the text therefore means false. If the helper returns the full text, the existing break check and the exact comparison with width still decide, so texts near the limit get the same answer as before.

A few boundaries need care. A stretch must not end between the two halves of a surrogate pair, because each half would be measured as a glyph of its own, so it takes one more character in that case. If the start ends between "\r" and "\n", the lone "\r" still becomes one separator, exactly as the pair would. A text of up to 256 characters is returned at once, so small cells skip the extra measuring. A negative maxLines sets no sensible limit, and there the whole text is kept.

One difference remains possible. The layout and the elision derive the base direction from the first strongly directional character. If a long text begins with digits and punctuation alone and the first right-to-left letter comes after the laid-out start, the punctuation may be ordered differently. I accept that, since reading on for a direction would bring back the full cost for long numeric values. The comment at the top of the file and the one at the elision also have to say that only a start of the text may be laid out.

Tests should compare a very long text with its first few thousand characters and expect equal height(), equal cut() and the same painted pixels. The case with a long run of spaces before the final word belongs there too, since a careless limit would lose that word. Others worth pinning down are text just below and just above 256 characters, a surrogate pair across that position, a cell narrower than one glyph, and fitsOneLine for a long text made mostly of zero-width characters.

@@ -1,9 +1,11 @@
 /*
  * Lays out a cell's text once with QTextLayout so that measuring and painting use the same lines.
+ * Of a long text only a start that surely overfills the cell is laid out, so the cost follows what
+ * the cell can show and not the length of its value.
  * The constructor turns breaks into layout separators and breaks lines at the cell width up to
- * maxLines. When text remains after that, it marks the text cut and elides everything from the
- * last kept line on into one string. draw then paints the whole lines from the layout and replaces
- * the last kept line with that elided string.
+ * maxLines. When text remains after that, it marks the text cut and elides what was laid out from
+ * the last kept line on into one string. draw then paints the whole lines from the layout and
+ * replaces the last kept line with that elided string.
  */
 #include "views/cell_text.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendrel {
@@ -32,10 +35,49 @@
     return out;
 }
 
+// Characters measured at a time while looking for the part of a text that a cell can show.
+constexpr qsizetype kStretch = 256;
+// Lines that part must fill beyond the kept ones, so that where it ends never shows.
+constexpr int kSpareLines = 2;
+
+// A start of `text` that overfills `maxLines` lines of `width` pixels, or all of `text` when it
+// may not overfill them. Laid out, it gives the same kept lines and the same cut as all of it.
+QString shownPart(const QString& text, const QFont& font, int width, int maxLines)
+{
+    if (maxLines < 0 || text.size() <= kStretch)
+        return text;
+    const QFontMetricsF metrics(font);
+    // A glyph wider than the cell still takes a line, so a line may hold more than `width`.
+    const qreal lineWidth = std::max(qreal(width), metrics.maxWidth());
+    const qreal enough = (qreal(maxLines) + kSpareLines) * lineWidth;
+    qreal filled = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = std::min<qsizetype>(from + kStretch, text.size());
+        // Both halves of a surrogate pair stay in one stretch.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate())
+            ++to;
+        // White space does not count: any amount of it can hang at the end of a single line.
+        QString visible;
+        visible.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i)
+            if (!text.at(i).isSpace())
+                visible += text.at(i);
+        filled += metrics.horizontalAdvance(visible);
+        if (filled > enough)
+            return text.left(to);
+        from = to;
+    }
+    return text;
+}
+
 } // namespace
 
 bool CellText::fitsOneLine(const QString& text, const QFont& font, int width)
 {
+    // A text that overfills one line long before its end needs no full measuring.
+    if (shownPart(text, font, width, 1).size() < text.size())
+        return false;
     for (QChar c : text)
         if (c == u'\n' || c == u'\r')
             return false;
@@ -43,7 +85,8 @@
 }
 
 CellText::CellText(const QString& text, const QFont& font, int width, int maxLines)
-    : m_font(font), m_width(std::max(1, width)), m_layout(layoutText(text), font)
+    : m_font(font), m_width(std::max(1, width)),
+      m_layout(layoutText(shownPart(text, font, m_width, maxLines)), font)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,7 +113,8 @@
     m_height = int(std::ceil(y));
     // maxLines 0 cuts with no kept line, so there is nothing to elide.
     if (m_cut && m_kept > 0) {
-        // The last kept line takes the rest of the text, cut with "…".
+        // The last kept line takes the rest of what was laid out, cut with "…". Where shownPart
+        // shortened the text, that rest is wider than the cell, so the missing end never shows.
         const QTextLine last = m_layout.lineAt(m_kept - 1);
         QString rest = m_layout.text().mid(last.textStart());
         rest.replace(QChar::LineSeparator, u' ');
